A signal that interrupts the wait for a TCP connect gives the attempt its full time again, so a process with regular signals can wait far beyond the timeout it asked for. The connect wait should keep to that timeout however often signals arrive.

After a connect that reports EINPROGRESS, FinishConnect waits in poll and repeats the call whenever it fails with EINTR. Each repeat passes timeoutMs again, so the limit applies to the time since the last signal and not to the whole attempt. The header promises that the connection attempt is bounded by timeoutMs, and TcpSocket.cpp passes kConnectTimeoutMs on that understanding. A periodic timer signal whose handler runs in this thread is enough to break the promise.

Take timeoutMs as 3000 and a peer that never answers. With one signal after 2000 ms, the present loop starts another 3000 ms and gives up only about 5000 ms after the wait began. With a signal every 1000 ms, ready never becomes 0 and the loop does not end while the signals continue. With a fixed deadline, the first case polls again for about 1000 ms and returns ETIMEDOUT near 3000 ms, and the second case ends near 3000 ms as well.

I take the deadline from steady_clock, because a change of the wall clock must not stretch or shorten the wait. Returning EINTR to the caller would also end the loop, but it would turn a harmless signal into a failed connection. The deadline is computed after the errno check, so no clock call can disturb the errno that connect left. The first poll still gets timeoutMs itself, so an uninterrupted wait behaves as it does now.

The remaining time can already be negative when a signal arrives close to the deadline, and poll treats a negative timeout as no limit. I therefore pass 0 in that case, which still notices a socket that has just become writable. The conversion to milliseconds drops the fraction, so an interrupted wait may end less than 1 ms early, which is acceptable here. A test should interrupt the wait repeatedly with a handler installed without SA_RESTART, against an address that does not answer, and check that ETIMEDOUT comes back close to timeoutMs. It should also check that a connection completing after a signal but before the deadline still succeeds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
@@ -34,12 +35,16 @@
     if (status == 0 || errno != EINPROGRESS) {
         return status == 0 ? 0 : errno;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do {
-        // EINTR restarts poll with the full timeoutMs.
-        ready = poll(&writable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&writable, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal cut the wait short: go on only for what is left until the deadline. Past it,
+        // poll gets 0 for one last look, since a negative timeout would wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&writable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
     if (ready == 0) {
         return ETIMEDOUT;
     }
